The letterbox tests have a blind spot for windows with bars above and below the screen. The windows of that shape are drawn at scale 1, where the order of offset and scaling makes no difference, and the round trip has no such window. LogicalToWindow is never compared with worked window coordinates, and no size has just its height, or just its width, at zero. Please cover these cases, and check the round trip from window points on the drawn screen too. The existing round trip test's name states the opposite direction and should match what it does.

The weakness is in which windows the tests choose. The "taller portrait" row uses a 1080 by 2400 window, which gives a y offset of 240 but a scale of 1.0f. The portrait rows of the point table use the same window. Dividing by 1 changes nothing, so these rows cannot show whether the vertical offset is combined with the scale correctly. The landscape rows do check this for x, because their scale is 0.5625, but the y arithmetic is written separately in the header and can go wrong separately.

The round trip has the same hole in a stronger form. Its windows are 1920 by 1080, 777 by 1333 and 1080 by 1920. In the first two the height limits the scale, so the bars are at the sides, and the third has no bars. The y offset is therefore zero in all three, apart from rounding. If LogicalToWindow forgot to add v.y, this test would still pass, and no table of worked values compares the function's result with known window coordinates.

A window of 540 by 1920 makes the numbers easy to check. The ratios are 0.5 and 1, so the scale is 0.5, the drawn screen is 540 by 960, and y is (1920 - 960) / 2 = 480. The window point {100, 680} must give the logical point {200, 400}, because (680 - 480) / 0.5 is 400. An implementation that divided first and subtracted afterwards would give 880. In the 1080 by 2400 window, y 2300 gives 2060 either way before clamping, so the present row accepts both versions.

The opposite mapping deserves its own table. For logical {0, 0} in the 540 by 1920 window, LogicalToWindow must return {0, 480}, and for {1080, 1920} it must return {540, 1440}. Without v.y the results would be {0, 0} and {540, 960}, and both rows would fail with their case name. I can reuse PointCase as it stands, since it already holds a window size, a window point and a logical point. The new test simply reads the logical point as input and the window point as the expected value.

I could instead add one window to the round trip and stop there. That would catch a missing v.y, but a round trip only shows that the two functions agree with each other. When it fails, it does not say which of them is wrong. Worked values settle that, so I want both: tables that fix each direction, and round trips that try less tidy sizes. Comparing against a formula recomputed in the test is another option, but it would repeat the implementation along with any mistake in it.

The size guard also needs sharper rows. FitViewport returns a default Viewport when either dimension is zero or negative, but the "minimised" row has both at zero and the "negative" row has a negative width. Neither row depends on the height check. With that check gone, a 1080 by 0 window would get a scale of 0 and a width of 0, but an x of 540. A row that expects {} catches this. A 0 by 1920 window does the same for the width, where y would otherwise become 960.

For the round trips I add 333 by 1999, whose scale is 333 / 1080, about 0.308, and whose y offset is about 703.5. Neither number is convenient, which is the point. The corner {0, 0} alone would not be enough there: if v.y were lost, the window y would be 0, which lies on the top bar, and clamping would bring it back to 0 as if all were well. The points with y 1500 and 1920 do expose the error, because they would also clamp to 0.

The existing comment rightly says that clamping loses information for points on a bar. It does not follow that the direction from window points is untestable: inside the drawn rectangle nothing is clamped beyond rounding, so the point must return. I build those window points as fractions of v.width and v.height from the viewport's corner, so they stay on the screen for every size. The existing test calls WindowToLogical on the result of LogicalToWindow, so its name is the wrong way round. I give it the matching name, and the present name goes to the test that really does start from window points.

The tolerances can stay as they are. At window coordinates near 1200, a float's spacing is roughly 0.0001, and dividing by 0.308 leaves the error far below 1e-2f. The worked rows use scales of 0.5, 0.5625, 1 and 2, which are exact in binary, so 1e-3f is generous for them. The minimised row for LogicalToWindow expects {0, 0}, which follows from a default viewport whose offset and scale are both zero.

Some upkeep belongs with this. The round trip checks carry no message today, so a failure would not name the window; adding the size to the output fixes that. Both round trips should share one list of window sizes, so that a shape added later reaches both. The tables use std::vector, which the test should include itself rather than rely on another header for. The opening comment counts the tests and describes the last one, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the arithmetic that fits a 1080 by 1920 logical screen into a window of another shape and
  * carries points between the two. FitViewport turns a window size into an offset, a drawn size and
- * one scale; WindowToLogical and LogicalToWindow then take that viewport with a point. The first
- * two tests walk tables of worked cases, and the last runs both point mappings in a row.
+ * one scale; WindowToLogical and LogicalToWindow then take that viewport with a point. Each of the
+ * three has a table of worked cases, and the last two tests run both point mappings in a row, one
+ * starting from logical points and the other from window points.
  */
 #include "platform/sdl/Letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace edgeball {
 namespace {
@@ -28,7 +31,11 @@
         {"taller portrait: bars above and below", 1080, 2400, {0, 240, 1080, 1920, 1.0f}},
         {"wider portrait: bars left and right", 1200, 1920, {60, 0, 1080, 1920, 1.0f}},
         {"landscape", 1920, 1080, {656.25f, 0, 607.5f, 1080, 0.5625f}},
+        {"half scale, bars above and below", 540, 1920, {0, 480, 540, 960, 0.5f}},
         {"larger than logical", 2160, 3840, {0, 0, 2160, 3840, 2.0f}},
+        {"double scale, bars above and below", 2160, 4800, {0, 480, 2160, 3840, 2.0f}},
+        {"no height", 1080, 0, {}},
+        {"no width", 0, 1920, {}},
         {"minimised", 0, 0, {}},
         {"negative", -5, 100, {}},
     };
@@ -51,7 +58,9 @@
 
 // The offset comes off before dividing by the scale, and the result is clamped to the logical
 // screen. In the 1080 by 2400 window, y 100 lies above the offset of 240 and becomes 0, while y
-// 2300 gives 2060 and becomes 1920.
+// 2300 gives 2060 and becomes 1920. That window has scale 1, which hides the order of the two steps
+// for y, so the 540 by 1920 window repeats the bars at scale 0.5: y 680 gives (680 - 480) / 0.5 =
+// 400.
 TEST(Letterbox, MapsWindowPointsToLogicalAndClampsTheBars) {
     const std::vector<PointCase> cases = {
         {"exact centre", 1080, 1920, {540, 960}, {540, 960}},
@@ -63,6 +72,10 @@
         {"portrait top bar", 1080, 2400, {540, 100}, {540, 0}},
         {"portrait below the screen", 1080, 2400, {540, 2300}, {540, 1920}},
         {"portrait just inside", 1080, 2400, {0, 240}, {0, 0}},
+        {"half scale portrait centre", 540, 1920, {270, 960}, {540, 960}},
+        {"half scale portrait inside", 540, 1920, {100, 680}, {200, 400}},
+        {"half scale portrait top bar", 540, 1920, {100, 470}, {200, 0}},
+        {"half scale portrait bottom bar", 540, 1920, {100, 1450}, {200, 1920}},
         {"outside the window", 540, 960, {-50, 2000}, {0, 1920}},
         {"minimised window", 0, 0, {10, 10}, {0, 0}},
     };
@@ -73,15 +86,50 @@
     }
 }
 
-// The round trip starts from logical points because clamping makes the other direction lossy: many
-// points on a bar share one edge point.
-TEST(Letterbox, LogicalToWindowUndoesWindowToLogical) {
-    for (Vec2 size : {Vec2{1920, 1080}, Vec2{777, 1333}, Vec2{1080, 1920}}) {
+// The same kind of table read the other way: the logical point is the input and the window point is
+// expected. The corners of the logical screen must land on the corners of the viewport.
+TEST(Letterbox, MapsLogicalPointsToWindow) {
+    const std::vector<PointCase> cases = {
+        {"exact", 1080, 1920, {123, 456}, {123, 456}},
+        {"landscape top left", 1920, 1080, {656.25f, 0}, {0, 0}},
+        {"landscape bottom right", 1920, 1080, {1263.75f, 1080}, {1080, 1920}},
+        {"half scale portrait top left", 540, 1920, {0, 480}, {0, 0}},
+        {"half scale portrait inside", 540, 1920, {100, 680}, {200, 400}},
+        {"half scale portrait bottom right", 540, 1920, {540, 1440}, {1080, 1920}},
+        {"double scale portrait centre", 2160, 4800, {1080, 2400}, {540, 960}},
+        {"minimised window", 0, 0, {0, 0}, {540, 960}},
+    };
+    for (const PointCase& c : cases) {
+        Vec2 p = LogicalToWindow(FitViewport(c.windowWidth, c.windowHeight), c.logical);
+        EXPECT_NEAR(p.x, c.window.x, 1e-3f) << c.name;
+        EXPECT_NEAR(p.y, c.window.y, 1e-3f) << c.name;
+    }
+}
+
+// Windows for the round trips: side bars twice, bars above and below, and no bars.
+constexpr Vec2 kWindowSizes[] = {{1920, 1080}, {777, 1333}, {333, 1999}, {1080, 1920}};
+
+TEST(Letterbox, WindowToLogicalUndoesLogicalToWindow) {
+    for (Vec2 size : kWindowSizes) {
         Viewport v = FitViewport(size.x, size.y);
         for (Vec2 logical : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{123.5f, 1500}}) {
             Vec2 back = WindowToLogical(v, LogicalToWindow(v, logical));
-            EXPECT_NEAR(back.x, logical.x, 1e-2f);
-            EXPECT_NEAR(back.y, logical.y, 1e-2f);
+            EXPECT_NEAR(back.x, logical.x, 1e-2f) << size.x << " by " << size.y;
+            EXPECT_NEAR(back.y, logical.y, 1e-2f) << size.x << " by " << size.y;
+        }
+    }
+}
+
+// Clamping makes this direction lossy on the bars, where many points share one edge point, so the
+// window points are taken as fractions of the drawn screen.
+TEST(Letterbox, LogicalToWindowUndoesWindowToLogical) {
+    for (Vec2 size : kWindowSizes) {
+        Viewport v = FitViewport(size.x, size.y);
+        for (Vec2 part : {Vec2{0, 0}, Vec2{0.25f, 0.75f}, Vec2{1, 1}}) {
+            Vec2 window{v.x + v.width * part.x, v.y + v.height * part.y};
+            Vec2 back = LogicalToWindow(v, WindowToLogical(v, window));
+            EXPECT_NEAR(back.x, window.x, 1e-2f) << size.x << " by " << size.y;
+            EXPECT_NEAR(back.y, window.y, 1e-2f) << size.x << " by " << size.y;
         }
     }
 }
